When a check in the Readiness tests fails, the output gives the boolean and, at most, the name of the case. It does not show the sync state or the hold that led to the answer, so finding the cause takes a debugger. Make every failed caught_up or getting_ready check, and each check on the hold's own fields, report the values behind it. The case table should also report when a case leaves the App not caught up after its cleanup. The two-second hold test should say so when it starts from a bad state. Passing runs should print nothing extra.

The checks in this fixture all reduce to a boolean. caught_up combines the network, the last scan, the wallet view and a handful of status fields into one yes or no, and getting_ready adds a hold over time. When one of these checks fails today, gtest prints the expression, the expected value and the actual value. The case table adds c.what, and the other checks stream nothing. So a failure says that the answer is wrong, but not which input was different from what the test meant to set.

Take the "loading" case as an example. If caught_up wrongly returned true there, the present output would be the two unequal booleans and the word "loading". The reader could not tell whether the flag was really set on the status or whether caught_up ignored it. With the new text the same failure also prints loading: true next to tip_height: 7, blocks: 8, live_peers: 1 and scanned_to: 7. That points straight at the check and away from the setup.

The hold test has the same problem with time. Suppose the check at 3999 ms got false. The present output names the expression with its offset, and nothing about when the hold began. The new output gives ready_since relative to t0. A value of "t0 + 2000 ms" means the hold started where the test expects and the comparison with the two seconds is off. A value of "t0 + 0 ms" would mean that the failure at 1950 ms never restarted the hold. Those are two different bugs, and today they look alike.

I put the description in two fixture helpers. sync_state covers what the tests set for caught_up: network, sync_error, last_scan_ok_at, the wallet's scan position and anchor, and the status fields. hold_state puts ready, ready_dismissed, ready_since and the presence of node_ops.status in front of it. The split follows the two questions the tests ask, because the caught_up checks have no t0 to measure from and their answer does not concern the hold.

SCOPED_TRACE would be the obvious alternative, since one line per test would cover every check below it. However, it builds its message at the point where it is declared. In the hold test, blocks_behind and the hold change between the checks, so a trace would show the state at the top of the test instead of the state at the failure. Text streamed into an assertion is evaluated only on the failure branch, after the condition has been evaluated. It therefore shows the values that getting_ready has just left behind, and a passing test never formats anything.

The case table needs that ordering too. The expectation stands before the lines that reset sync_error, last_scan_ok_at, status and network, so the streamed text still describes the changed state. One of the cases empties the status, and dereferencing it inside the message would turn a plain failure into undefined behaviour. sync_state therefore checks for a missing status first and ends with "status: none" in that case.

For the status and wallet values I use testing::PrintToString instead of streaming them directly. It quotes strings, so an empty scan_anchor appears as a pair of quotes rather than as nothing, which matters in the test for the empty devnet chain. It also prints the flags as true and false without a manipulator. The network is an enum class, which has no readable default form, so I name the three networks that these tests use.

ready_since is a steady_clock time point, and its raw value means nothing to a reader. The tests already think in offsets from t0, so hold_state takes t0 and prints the difference in milliseconds, or "none" when no hold is running. The number can then be compared directly with the offsets written in the test.

Two weak spots concern failures that would be reported in the wrong place. In the table, the restore after each case is trusted without being checked. If a case ever changed something that the restore does not cover, the following cases that expect false could pass for the wrong reason. An added expectation after the restore requires caught_up to be true again and names the case that leaked. It holds today: the initial assertion requires caught_up to be true, and the restore undoes each field that the listed cases touch.

The other weak spot is the start of the hold test. getting_ready returns true both while the hold runs and while the node is behind, as the check at 1950 ms shows. The first checks therefore pass even from a broken starting state, and the trouble would surface only at 4000 ms as what looks like a timing bug. Asserting caught_up before the first call stops the test there with the sync state printed. It starts from the same fixture state that the table test already asserts, so it should pass as things stand.

No existing expectation loses its condition or its expected value. The offsets, the order of the calls and the state changes between them remain as they are, because getting_ready keeps its hold from one call to the next and an extra call could disturb it. For the same reason neither helper calls getting_ready or caught_up; they read fields and the current wallet view. The extra caught_up calls sit only where the test already relies on the state being caught up.

The helpers have no tests of their own, and I do not think they need any, since they only format values and decide nothing. What should be pinned down is the behaviour around them: the table still returns to a caught-up App after every case, and the hold still completes at 4000 ms and not at 3999 ms. To check the output by hand, it is enough to flip one expected value in the table locally and read the message. The only new includes are sstream for the stream and string for the returned text.

@@ -2,6 +2,9 @@
 // mainnet node that never lets an unscanned wallet through, and the 2 s
 // hold on the frame's clock.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app_fixture.h"
 
@@ -36,11 +39,50 @@
         v.scan_anchor = "aa";
         app->wallet->show(v);
     }
+
+    // The inputs the tests set for caught_up, to stream into an assertion. gtest evaluates the
+    // streamed text only once the assertion has failed, so it shows the values at that moment and
+    // a passing test never builds it.
+    std::string sync_state() {
+        using ::testing::PrintToString;
+        std::ostringstream out;
+        out << "\n  network: "
+            << (app->network == types::NetworkId::Mainnet   ? "mainnet"
+                : app->network == types::NetworkId::Testnet ? "testnet"
+                                                            : "devnet");
+        out << "\n  sync_error: " << app->sync_error.value_or("none");
+        out << "\n  last_scan_ok_at: " << (app->last_scan_ok_at ? std::to_string(*app->last_scan_ok_at) : "none");
+        const WalletView v = *app->view();
+        out << "\n  scanned_to: " << PrintToString(v.scanned_to) << ", scan_anchor: " << PrintToString(v.scan_anchor);
+        // One case empties the status, so it may be missing here.
+        if (!app->status) return out.str() + "\n  status: none";
+        const auto& s = *app->status;
+        out << "\n  tip_height: " << PrintToString(s.tip_height) << ", blocks: " << PrintToString(s.blocks)
+            << ", tip_hash: " << PrintToString(s.tip_hash) << ", live_peers: " << PrintToString(s.live_peers);
+        out << "\n  loading: " << PrintToString(s.loading) << ", stalled_on_fork: " << PrintToString(s.stalled_on_fork)
+            << ", reorg_in_flight: " << PrintToString(s.reorg_in_flight)
+            << ", blocks_behind: " << PrintToString(s.blocks_behind);
+        return out.str();
+    }
+
+    // The getting_ready hold followed by sync_state. ready_since is given as an offset from t0, the
+    // way the tests write their times.
+    std::string hold_state(Clock::time_point t0) {
+        const std::string since =
+            app->ready_since
+                ? "t0 + " + std::to_string(std::chrono::duration_cast<milliseconds>(*app->ready_since - t0).count()) + " ms"
+                : "none";
+        std::ostringstream out;
+        out << std::boolalpha << "\n  ready: " << app->ready << ", ready_dismissed: " << app->ready_dismissed
+            << ", ready_since: " << since << "\n  node_ops.status: " << (app->node_ops.status ? "set" : "empty");
+        return out.str() + sync_state();
+    }
+
     node::StatusSnap snap;
 };
 
 TEST_F(Readiness, WhatCaughtUpMeans) {
-    ASSERT_TRUE(app->caught_up());
+    ASSERT_TRUE(app->caught_up()) << sync_state();
     const struct {
         const char* what;
         std::function<void(App&)> change;
@@ -69,11 +111,13 @@
         // after the check; otherwise a change would leak into the next case.
         const node::StatusSnap keep = *app->status;
         c.change(*app);
-        EXPECT_EQ(app->caught_up(), c.caught_up) << c.what;
+        EXPECT_EQ(app->caught_up(), c.caught_up) << c.what << sync_state();
         app->sync_error.reset();
         app->last_scan_ok_at = 1;
         app->status = keep;
         app->network = DEVNET;
+        // A change that outlives its case would let later cases answer false for the wrong reason.
+        EXPECT_TRUE(app->caught_up()) << "not restored after: " << c.what << sync_state();
     }
 }
 
@@ -86,31 +130,33 @@
     v.scanned_to = 0;
     v.scan_anchor.clear();
     app->wallet->show(v);
-    EXPECT_TRUE(app->caught_up());
+    EXPECT_TRUE(app->caught_up()) << sync_state();
     app->network = types::NetworkId::Testnet;
     // Three peers rule out a missing peer as the reason for the refusal below.
     app->status->live_peers = 3;
-    EXPECT_FALSE(app->caught_up());  // the empty-anchor rule is devnet's only
+    EXPECT_FALSE(app->caught_up()) << sync_state();  // the empty-anchor rule is devnet's only
 }
 
 TEST_F(Readiness, HoldsTwoSecondsAndFailsAtOneNine) {
     const auto t0 = Clock::now();
-    EXPECT_TRUE(app->getting_ready(t0));
-    EXPECT_TRUE(app->getting_ready(t0 + milliseconds(1900)));
+    // getting_ready is true while behind as well, so a bad start would only show at 4000 ms.
+    ASSERT_TRUE(app->caught_up()) << sync_state();
+    EXPECT_TRUE(app->getting_ready(t0)) << hold_state(t0);
+    EXPECT_TRUE(app->getting_ready(t0 + milliseconds(1900))) << hold_state(t0);
     app->status->blocks_behind = 1;  // fails after 1.9 s: the hold starts over
-    EXPECT_TRUE(app->getting_ready(t0 + milliseconds(1950)));
-    EXPECT_FALSE(app->ready_since);
+    EXPECT_TRUE(app->getting_ready(t0 + milliseconds(1950))) << hold_state(t0);
+    EXPECT_FALSE(app->ready_since) << hold_state(t0);
     app->status->blocks_behind = 0;
     // The new hold counts from 2000 ms: 3999 is 1999 ms into it and still waits, 4000 completes
     // it.
-    EXPECT_TRUE(app->getting_ready(t0 + milliseconds(2000)));
-    EXPECT_TRUE(app->getting_ready(t0 + milliseconds(3999)));
-    EXPECT_FALSE(app->ready);
-    EXPECT_FALSE(app->getting_ready(t0 + milliseconds(4000)));
-    EXPECT_TRUE(app->ready);
+    EXPECT_TRUE(app->getting_ready(t0 + milliseconds(2000))) << hold_state(t0);
+    EXPECT_TRUE(app->getting_ready(t0 + milliseconds(3999))) << hold_state(t0);
+    EXPECT_FALSE(app->ready) << hold_state(t0);
+    EXPECT_FALSE(app->getting_ready(t0 + milliseconds(4000))) << hold_state(t0);
+    EXPECT_TRUE(app->ready) << hold_state(t0);
     // Latched: a later fall-behind does not bring the panel back.
     app->status->blocks_behind = 5;
-    EXPECT_FALSE(app->getting_ready(t0 + milliseconds(5000)));
+    EXPECT_FALSE(app->getting_ready(t0 + milliseconds(5000))) << hold_state(t0);
 }
 
 TEST_F(Readiness, DismissedHidesThePanelButNotTheCheck) {
@@ -119,19 +165,19 @@
     app->status->blocks_behind = 1;
     // False means no panel here, not that the app is ready: ready stays false until the hold
     // completes at 2100 ms.
-    EXPECT_FALSE(app->getting_ready(t0));
-    EXPECT_FALSE(app->ready);
+    EXPECT_FALSE(app->getting_ready(t0)) << hold_state(t0);
+    EXPECT_FALSE(app->ready) << hold_state(t0);
     app->status->blocks_behind = 0;
-    EXPECT_FALSE(app->getting_ready(t0 + milliseconds(100)));
-    EXPECT_FALSE(app->getting_ready(t0 + milliseconds(2100)));
-    EXPECT_TRUE(app->ready);
-    EXPECT_FALSE(app->ready_dismissed);
+    EXPECT_FALSE(app->getting_ready(t0 + milliseconds(100))) << hold_state(t0);
+    EXPECT_FALSE(app->getting_ready(t0 + milliseconds(2100))) << hold_state(t0);
+    EXPECT_TRUE(app->ready) << hold_state(t0);
+    EXPECT_FALSE(app->ready_dismissed) << hold_state(t0);
     // No node: no panel.
     app->ready = false;
     // ready was put back to false first, so the missing panel comes from the empty NodeOps and not
     // from the latch.
     app->node_ops = NodeOps{};
-    EXPECT_FALSE(app->getting_ready(t0));
+    EXPECT_FALSE(app->getting_ready(t0)) << hold_state(t0);
 }
 
 }  // namespace
